The motion editor tests mostly check what a change writes to the record, and say little about what the editor shows afterwards. An editor that stores a new range, time, repeat or stay but keeps displaying the old one could pass.

Please extend the tests so that the move range, the current value, the play times, trigger, mode and repeat, and the page's own stay are also checked on the controls after a change. Include stepping the range down to its lower bound, the slider end following a typed range, and re-checking the own stay after a typed value.

The tests here drive the editors as a user would and then mostly read the result from the stores. The range step is typical: it clicks `increaseButton()` and expects `moveMax` to be 0.51, and the test ends there. The slider test likewise ends once `moveCurrent` is 0.25. Neither looks at the field or the text afterwards, so the way back from the record to the control is not pinned at those points.

That way back matters because `NumberInput` is a controlled field: it shows the value it is given and reports a different one through `onChange`. If the panel stored a change but did not hand the new record back to the editor, the store checks would still hold while the user looked at a stale number. The need is therefore to read the control after the write, next to the stored value and not instead of it.

The entry helper `type` is currently a static member of `GroupEditorTest`. The stay editor has a number field too, and its tests sit on a separate fixture, `StayEditorTest`. Calling `GroupEditorTest::type` from there would compile, but it would tie one fixture to the other for no reason. I prefer to move the helper above both fixtures as a free function in the unnamed namespace, with the same body. The existing unqualified calls then keep working as they are.

Beside it I want a small reader, `shownNumber`, because `value()` returns an optional. Comparing the optional directly would demand exact equality, while a time rounded to tenths should be compared with `EXPECT_DOUBLE_EQ`, as the stored values already are. The reader returns -1 for a missing value. None of the fields I read with it is expected to hold a negative number, so a missing value fails the comparison instead of crashing the test.

For the move range I use `displayText()` and not `value()`, because the unit is part of what the user sees. After the existing step the record holds 0.51, and the field should now also read "510 mm". A click on `decreaseButton()` should bring the record back to 0.5 and the text back to "500 mm". The step down is worth a check of its own, since the present lines only step up.

The lower bound is the edge case for stepping. With `moveMax` set to 0, one more click on the decrease button has to leave 0 in the record and "0 mm" in the field. Without the bound, a step of 10 mm would give -0.01. I do not rely on whether the button is disabled at the bound or the value is clamped, because either behaviour gives the same result and the test should not choose between them.

The range also decides where the current-value slider ends, so it deserves a separate test. I start from a range of 0.5 m with a current value of 0.1 m, which gives a slider maximum of 500. Typing 250 and then 750 should move the maximum to 250 and to 750, and the range field should read "250 mm" and "750 mm". Shrinking and growing are both covered, because the new range is once below and once above the starting one.

I choose 0.1 m as the current value on purpose. It lies inside all three ranges, so the slider should stay at 100 and `moveCurrent` at 0.1 throughout. If I picked a value outside the shorter range, the test would have to say whether the record is cut down to the new end. That rule would need to be checked in the editor first, and it is not what this work is about.

For the slider itself, the move case gains one check: after position 250, the record holds 0.25 and the text must read "250mm". The rotate case gets its own test, because its slider counts degrees and writes a different member. It starts at 37.25, which a slider of whole degrees cannot represent. The first check is that the record still holds 37.25 after mounting. This catches an editor that lets its own placing of the slider write the whole degree back.

Moving that slider to 45 must then set `rotateCurrent` to 45 and leave `moveCurrent` as it was. For the text I compare with `groupCurrentText(group(id))` and avoid a literal. Whether a whole angle is printed with a trailing zero is a formatting choice, and I do not want to fix it by accident here. The comparison still detects a stale text, because the text for 37.25 differs from the one for 45.

For the times, the present lines type "0" into the duration and "-3" into the delay and read 0.1 and 0 from the record. I add that the two fields hold the same 0.1 and 0. Then I type "12" into the duration twice. Durations stop at 10 s, so the first entry changes the record from 0.1 to 10. The second entry is cut to the value that is already there, so `onChange` has nothing new to report. Both the record and the field must still be at 10 after it.

The trigger and the mode are checked today only through `playTrigger` and `playMode`. I read `value()` of the two controls as well, which should be "withPrevious" and "once". At that point the repeat is forever, so its control should read "infinite" and the count field should be hidden. Choosing "count" from there must write 1, show the field again and put 1 into it. An implementation that brought back an earlier count would fail this check, which is useful because a stored 0 carries no memory of a count.

The stay test currently ends with the own stay removed and its field hidden. Its natural continuation is a typed stay, and I put that in a test of its own so that the existing one keeps its single subject. Checking the box should show 2, and typing "3" should store 3.0 and show 3. Unchecking and checking again should give 2 once more, because `OWN_STAY_DEFAULT_SEC` is documented as the stay that a newly checked own stay starts with. I keep the typed stay at 3 because a small whole number of seconds should lie within whatever bounds and step the field uses.

All of this stays inside the tests, and every check that exists now is kept with its value. The new checks go through accessors that the editors already offer, so no production header has to change. I add them after the existing steps in the same tests where the state already fits, and I use a new test where a different starting record is needed. A failure then points either at the stored value or at the control, which are the two things a maintainer needs to tell apart.

@@ -21,6 +21,19 @@
 
 namespace tevro {
 namespace {
+
+// Enters a text as the user does: opens the field, replaces its text and presses Return.
+void type(NumberInput* field, const QString& text) {
+    field->startEditing();
+    field->lineEdit()->setText(text);
+    test::sendKey(field->lineEdit(), Qt::Key_Return);
+}
+
+// The number a field holds for display. -1 stands for a missing value, as none of the fields read
+// this way is expected to hold a negative number.
+double shownNumber(const NumberInput* field) {
+    return field->value().value_or(-1);
+}
 
 // The stores, the panel, the recording scene and the player come from SimulationFixture, and this
 // adds an open page for the groups. id names the group made last by editorFor.
@@ -43,11 +56,6 @@
         groups.setSelectedGroupId(id);
         mount();
         return *panel->groupEditor();
-    }
-    static void type(NumberInput* field, const QString& text) {
-        field->startEditing();
-        field->lineEdit()->setText(text);
-        test::sendKey(field->lineEdit(), Qt::Key_Return);
     }
     // Finds the option by its stored value instead of its label, so it works in any language.
     void choose(SegmentedControl* choice, const char* value) {
@@ -74,6 +82,31 @@
     groups.updateGroup(id, [](MovableGroupRecord& g) { g.moveMax = 0.5; });
     test::mouseClick(editor.rangeField()->increaseButton());
     EXPECT_DOUBLE_EQ(group(id).moveMax, 0.51);
+    EXPECT_EQ(editor.rangeField()->displayText(), "510 mm");
+    test::mouseClick(editor.rangeField()->decreaseButton());
+    EXPECT_DOUBLE_EQ(group(id).moveMax, 0.5);
+    EXPECT_EQ(editor.rangeField()->displayText(), "500 mm");
+    // A step down from the lower bound stays there.
+    groups.updateGroup(id, [](MovableGroupRecord& g) { g.moveMax = 0; });
+    test::mouseClick(editor.rangeField()->decreaseButton());
+    EXPECT_DOUBLE_EQ(group(id).moveMax, 0);
+    EXPECT_EQ(editor.rangeField()->displayText(), "0 mm");
+}
+
+TEST_F(GroupEditorTest, TheSliderEndsWhereTheTypedRangeEnds) {
+    MovableGroupEditor& editor = editorFor("move", [](MovableGroupRecord& g) {
+        g.moveMax = 0.5;
+        g.moveCurrent = 0.1;
+    });
+    EXPECT_EQ(editor.currentSlider()->maximum(), 500);
+    // The current value of 100 mm lies inside every range used here, so only the end may move.
+    for (const int millimetres : {250, 750}) {
+        type(editor.rangeField(), QString::number(millimetres));
+        EXPECT_EQ(editor.rangeField()->displayText(), QString("%1 mm").arg(millimetres));
+        EXPECT_EQ(editor.currentSlider()->maximum(), millimetres);
+        EXPECT_EQ(editor.currentSlider()->value(), 100);
+        EXPECT_DOUBLE_EQ(group(id).moveCurrent, 0.1);
+    }
 }
 
 TEST_F(GroupEditorTest, CurrentValueTextAndSliderFollowTheKind) {
@@ -100,6 +133,20 @@
     panel->groupEditor()->currentSlider()->setValue(250);
     EXPECT_EQ(scene.calls.front(), "manualEdit") << "the slide shows current values first";
     EXPECT_DOUBLE_EQ(group(id).moveCurrent, 0.25);
+    EXPECT_EQ(panel->groupEditor()->currentText()->text(), "250mm");
+}
+
+TEST_F(GroupEditorTest, TheRotateSliderWritesDegreesAndTheTextFollows) {
+    MovableGroupEditor& editor =
+        editorFor("rotate", [](MovableGroupRecord& g) { g.rotateCurrent = 37.25; });
+    // The slider has whole degrees only. Placing it must not write its position back, so the
+    // record keeps the fraction until the user moves the slider.
+    EXPECT_DOUBLE_EQ(group(id).rotateCurrent, 37.25);
+    const double distance = group(id).moveCurrent;
+    editor.currentSlider()->setValue(45);
+    EXPECT_DOUBLE_EQ(group(id).rotateCurrent, 45);
+    EXPECT_DOUBLE_EQ(group(id).moveCurrent, distance);
+    EXPECT_EQ(editor.currentText()->text(), groupCurrentText(group(id)));
 }
 
 TEST_F(GroupEditorTest, TimesRoundToTheStepAndClampToTheirBounds) {
@@ -115,6 +162,15 @@
     EXPECT_DOUBLE_EQ(group(id).playDurationSec, 0.1);
     type(editor.delayField(), "-3");
     EXPECT_DOUBLE_EQ(group(id).playDelaySec, 0);
+    // The fields hold the bounded values and not the typed ones.
+    EXPECT_DOUBLE_EQ(shownNumber(editor.durationField()), 0.1);
+    EXPECT_DOUBLE_EQ(shownNumber(editor.delayField()), 0);
+    // The second entry is cut to the value already stored, so it changes nothing.
+    for (int entry = 1; entry <= 2; ++entry) {
+        type(editor.durationField(), "12");
+        EXPECT_DOUBLE_EQ(group(id).playDurationSec, 10) << "entry " << entry;
+        EXPECT_DOUBLE_EQ(shownNumber(editor.durationField()), 10) << "entry " << entry;
+    }
 }
 
 TEST_F(GroupEditorTest, RepeatSwitchWritesOneOrForever) {
@@ -136,6 +192,17 @@
     choose(editor.modeChoice(), "once");
     EXPECT_EQ(group(id).playTrigger, "withPrevious");
     EXPECT_EQ(group(id).playMode, "once");
+    // The controls show what was written.
+    EXPECT_EQ(editor.triggerChoice()->value(), "withPrevious");
+    EXPECT_EQ(editor.modeChoice()->value(), "once");
+    EXPECT_EQ(editor.repeatChoice()->value(), "infinite");
+    EXPECT_TRUE(editor.repeatField()->isHidden());
+    // Going back to a count starts at 1 again, whatever count was set before.
+    choose(editor.repeatChoice(), "count");
+    EXPECT_EQ(group(id).playRepeat, 1);
+    EXPECT_EQ(editor.repeatChoice()->value(), "count");
+    EXPECT_FALSE(editor.repeatField()->isHidden());
+    EXPECT_DOUBLE_EQ(shownNumber(editor.repeatField()), 1);
 }
 
 TEST_F(GroupEditorTest, PreviewPlaysFromThisGroupOnwardAndStopsWhatPlays) {
@@ -213,6 +280,22 @@
     EXPECT_FALSE(editor.stayField()->isVisibleTo(&editor));
 }
 
+TEST_F(StayEditorTest, ATypedStayIsShownAndForgottenByUnchecking) {
+    groups.setOpenPageKey(addSlide("Page"));
+    mount();
+    SlideStayEditor& editor = *panel->stayEditor();
+    test::mouseClick(editor.ownStayBox());
+    EXPECT_DOUBLE_EQ(shownNumber(editor.stayField()), 2);
+    type(editor.stayField(), "3");
+    EXPECT_EQ(slides.state().slides[0].staySec, 3.0);
+    EXPECT_DOUBLE_EQ(shownNumber(editor.stayField()), 3);
+    // Unchecked and checked again, the stay starts from its default and not from the typed value.
+    test::mouseClick(editor.ownStayBox());
+    test::mouseClick(editor.ownStayBox());
+    EXPECT_EQ(slides.state().slides[0].staySec, 2.0);
+    EXPECT_DOUBLE_EQ(shownNumber(editor.stayField()), 2);
+}
+
 TEST_F(StayEditorTest, PlayButtonPlaysThePageStopsMotionAndWaitsForTheShow) {
     // The label "Stop" is compared further down, so the language has to be fixed.
     test::LanguageScope scope("en");
